The DXF canvas tests treat the entities of a file as a flat list of strings. A failed comparison prints two long lists without saying which entity or group code is wrong, some checks depend on bare line positions, and entities are counted by matching whole lines, so a text reading "LINE" would count as a line. The tests should understand the file as entities made of group codes and values, and name the first difference. They should also cover a drawing that mixes all entity kinds, texts that read like DXF keywords, and a longer polyline. No existing check may become weaker.

The tests get the content of the ENTITIES section from entityLines as a vector of strings, in which group codes and values alternate. drawn returns that vector as it is, and each test then has to find its way through it. A DXF file, however, consists of pairs, and an entity is a group 0 followed by the groups that belong to it. Nothing in the tests expresses this, so I want to introduce it once, in the helpers, and let the tests use it.

The weakest point is the failure report of EntityGroups. It compares two vectors of strings with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A POLYLINE entity takes 20 lines here and a VERTEX takes 12, so a difference in the second vertex lies just behind the part that is printed. Even a short entity leaves the reader pairing up codes and values by eye.

The second weakness is the use of positions. AlignmentCodes reads got[28] to got[31], and TextEncoding reads got[18] and got[19]. These numbers are correct, but they only make sense after counting the pairs of a TEXT entity. A reader of the test wants to see group 72, group 73 and group 1.

The third weakness is counting. The test about the head and tail and FailureQuery both count entities by comparing whole lines with "LINE" or "CIRCLE". That works because neither of them writes a text with such content into the file being counted. A TEXT whose value is LINE would be counted as a line, although a DXF reader would never take it for one, since the word stands after code 1 and not after code 0.

I therefore add an Entity with a kind and its groups, and a function entitiesOf that builds a list of them from the lines. I keep entityLines underneath, because its checks of the head, the tail and the line ends concern the raw bytes and should stay there. The expected data in the EntityGroups table can also stay as lines: it passes through the same reader before the comparison. Rewriting the whole table as typed pairs would touch every case and risk a typing slip, without making any check stricter.

Turning the code into an int could silently weaken the tests, because " 8" or "08" would then equal 8. The present comparison of strings rejects both. So entitiesOf requires that std::to_string of the parsed number gives back exactly the text of the line. A line that is no number at all leaves the code at -1, whose text differs from the line, and is reported too. An odd number of lines and a group in front of the first group 0 are failures as well. With these rules, two lists of entities are equal exactly when their lines are equal.

The comparison is a function returning testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. It walks through the entities that both lists have, compares the kind first and then the groups in order, and stops at the first difference. Only when the common part agrees does it compare the number of entities. This order matters: a missing last vertex then shows up as a wrong kind at a precise place, which says more than two totals.

Take the new mixed drawing as an example. It writes a polyline of two points, a circle, a text and a line, which makes seven entities in 116 lines. Suppose the circle ignored the matrix and wrote 0 under code 20 instead of 5. Under the present comparison the test would fail, but the 32 elements shown would end with the first VERTEX and contain no trace of the circle. With the new comparison the message is: entity 5 CIRCLE, group 6: 20 "0", expected 20 "5".

The same drawing shows the counting problem. Its text is the word LINE and it also contains one real LINE entity. Counting equal lines gives 2, while counting entities by kind gives 1, which is the right answer. I make this explicit in a separate test that writes LINE, SEQEND, ENDSEC, EOF and 0 as texts and expects a single TEXT entity with that word under group 1 each time.

For AlignmentCodes I keep the order of the groups under test, not only the values. A TEXT entity has 16 pairs including its group 0, so 15 groups remain and codes 72 and 73 are at indexes 13 and 14. For alignment 5 the present lines find "2" at got[29] and got[31]; the new lines ask for value(72) and value(73) and expect the same "2" twice. value also fails when a code is absent or occurs more than once, so it cannot pick the wrong one of two groups quietly. TextEncoding changes in the same way, with code 1 at index 8.

The two tests that count entities become a little stricter. In the cases about the life of a drawing, line is the only drawing call, so the total number of entities must equal the number of LINE entities. In FailureQuery the retried drawing contains a single line, so the file must have exactly one entity; that also excludes a POLYLINE or TEXT left over from the failed attempt, where the present lines exclude only a second LINE and a CIRCLE.

A polyline of 40 points becomes easy to check once vertices can be addressed. I give x, y and z different values for each point but the first, whose x and y are both 0, so that swapped coordinates or a vertex out of order are noticed. All of them are small non-negative integers: they pass through single precision unchanged and print without a fraction or an exponent, and I avoid a negative zero, which a stream would print as -0. Two and three vertices in the table would not reveal a mistake that needs a longer chain.

Because the helpers now contain logic of their own, they need a test too. A comparison that always succeeded would turn the whole table green. So I pin down one success and four differences, namely a changed value, a missing group, another kind and an additional entity, each with its exact message. The malformed input paths report through ADD_FAILURE, and checking those would need the interface GoogleTest provides for testing test code; I leave that out, since the paths are short.

The rest is keeping the comments true. The one at the head explains the pair rhythm by the indexes used in the tests, and it now has to refer to the entity reader instead. The zeros written for non-finite numbers are still compared in full, only through the new comparison. The canvas itself stays as it is, and the new expectations follow from what its header promises and from the output the table already expects for each kind.

@@ -9,6 +9,7 @@
 #include <osg/Matrixd>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,8 @@
 using Lines = std::vector<std::string>;
 
 // The file is a run of pairs, a group code on one line and its value on the next, so these 22
-// lines are 11 pairs. The indexes used in the tests below rely on that rhythm: codes sit at even
-// positions and values at odd ones.
+// lines are 11 pairs. The entity reader below relies on that rhythm: codes sit at even positions
+// and values at odd ones.
 const Lines head = {"0",  "SECTION", "2",  "HEADER", "9", "$ACADVER", "1", "AC1009", "9", "$INSBASE", "10",
                     "0",  "20",      "0",  "30",     "0", "0",        "ENDSEC", "0", "SECTION", "2", "ENTITIES"};
 // No empty string follows "EOF", because the file must not end with a line break; splitLines would
@@ -83,9 +84,89 @@
     return Lines(all.begin() + head.size(), all.end() - tail.size());
 }
 
-// Runs `draw` between begin() and end() on a new canvas and returns the entity lines it left.
+// One pair of the file.
+struct Group {
+    int code;
+    std::string value;
+};
+
+// An entity starts at a group 0, whose value is its kind, and runs up to the next group 0.
+struct Entity {
+    std::string kind;
+    std::vector<Group> groups; // without the group 0
+
+    // The value of the only group with this code; fails the test when there is none or several.
+    std::string value(int code) const {
+        const auto has = [code](const Group& g) { return g.code == code; };
+        const auto count = std::count_if(groups.begin(), groups.end(), has);
+        if (count != 1) {
+            ADD_FAILURE() << kind << " has " << count << " groups of code " << code;
+            return {};
+        }
+        return std::find_if(groups.begin(), groups.end(), has)->value;
+    }
+};
+using Entities = std::vector<Entity>;
+
+// Reads entity lines as pairs; fails the test where they are not a run of entities.
+Entities entitiesOf(const Lines& lines) {
+    Entities out;
+    if (lines.size() % 2 != 0)
+        ADD_FAILURE() << "a group code without a value: " << lines.size() << " lines";
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string& text = lines[i];
+        int code = -1;
+        std::from_chars(text.data(), text.data() + text.size(), code);
+        // The number must print as the line it came from: " 8" and "08" are not the code 8, as
+        // they would not be in a comparison of the lines themselves.
+        if (std::to_string(code) != text) {
+            ADD_FAILURE() << "entity line " << i + 1 << " is no group code: \"" << text << '"';
+            return out;
+        }
+        if (code == 0) {
+            out.push_back({lines[i + 1], {}});
+        } else if (out.empty()) {
+            ADD_FAILURE() << "group " << code << " before the first entity";
+            return out;
+        } else {
+            out.back().groups.push_back({code, lines[i + 1]});
+        }
+    }
+    return out;
+}
+
+// A group as the messages show it, also for an index past the last group.
+std::string shown(const std::vector<Group>& groups, std::size_t i) {
+    return i < groups.size() ? std::to_string(groups[i].code) + " \"" + groups[i].value + '"' : "no group";
+}
+
+// Succeeds when both lists are equal group by group; otherwise the message names the first
+// difference, which a print of two long lists would not.
+testing::AssertionResult sameEntities(const Entities& got, const Entities& want) {
+    for (std::size_t e = 0; e < std::min(got.size(), want.size()); ++e) {
+        const Entity &g = got[e], &w = want[e];
+        if (g.kind != w.kind)
+            return testing::AssertionFailure()
+                   << "entity " << e + 1 << " is " << g.kind << ", expected " << w.kind;
+        for (std::size_t i = 0; i < std::max(g.groups.size(), w.groups.size()); ++i)
+            if (shown(g.groups, i) != shown(w.groups, i))
+                return testing::AssertionFailure()
+                       << "entity " << e + 1 << ' ' << w.kind << ", group " << i + 1 << ": "
+                       << shown(g.groups, i) << ", expected " << shown(w.groups, i);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entities, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
+int countKind(const Entities& entities, const std::string& kind) {
+    return static_cast<int>(std::count_if(entities.begin(), entities.end(),
+                                          [&](const Entity& e) { return e.kind == kind; }));
+}
+
+// Runs `draw` between begin() and end() on a new canvas and returns the entities it left.
 // Callers may reuse a name, since each drawing replaces the file.
-Lines drawn(const std::string& name, const std::function<void(iDxfWireCanvas&)>& draw) {
+Entities drawn(const std::string& name, const std::function<void(iDxfWireCanvas&)>& draw) {
     const std::string path = tempPath(name);
     {
         iDxfWireCanvas canvas(path);
@@ -96,8 +177,31 @@
         EXPECT_TRUE(canvas.good()) << name;
     }
     // The canvas is destroyed by now, so anything its destructor added after end() would show up
-    // in these lines.
-    return entityLines(path);
+    // in these entities.
+    return entitiesOf(entityLines(path));
+}
+
+// --- Entity reader ---------------------------------------------------------------------------
+
+// The tests below lean on this comparison, so it must find each sort of difference.
+TEST(DxfEntityReader, ComparisonNamesTheFirstDifference) {
+    const Entities want = entitiesOf({"0", "LINE", "8", "0", "10", "1"});
+    EXPECT_TRUE(sameEntities(want, want));
+    struct Case {
+        Lines got;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{"0", "LINE", "8", "0", "10", "2"}, "entity 1 LINE, group 2: 10 \"2\", expected 10 \"1\""},
+        {{"0", "LINE", "8", "0"}, "entity 1 LINE, group 2: no group, expected 10 \"1\""},
+        {{"0", "CIRCLE", "8", "0", "10", "1"}, "entity 1 is CIRCLE, expected LINE"},
+        {{"0", "LINE", "8", "0", "10", "1", "0", "SEQEND"}, "2 entities, expected 1"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameEntities(entitiesOf(c.got), want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // --- Golden file -----------------------------------------------------------------------------
@@ -238,13 +342,67 @@
          {"0", "LINE", "8", "-4", "62", "0", "39", "0", "10", "0", "20", "0", "30", "0", "11", "1", "21", "1", "31",
           "1", "0", "LINE", "8", "7", "62", "300", "39", "0", "10", "0", "20", "0", "30", "0", "11", "1", "21", "1",
           "31", "1"}},
+        {"all kinds in one drawing, in the order of the calls, each with the state set before it",
+         [](iDxfWireCanvas& c) {
+             // The matrix moves the circle and the text only; the text reads like an entity name.
+             c.setLayer(1);
+             c.polyline({0, 1}, {0, 0}, {0, 0});
+             c.setColor(3);
+             c.setMatrix(osg::Matrixd::translate(0, 5, 0));
+             c.circle(0, 0, 0, 2);
+             c.setLayer(4);
+             c.text(1, 0, 0, 1, 0, iGeometricEntity::ALIGN_LEFT_BOTTOM, "LINE");
+             c.setMatrix(osg::Matrixd::identity());
+             c.line(0, 0, 0, 1, 0, 0);
+         },
+         {"0", "POLYLINE", "8", "1", "62", "256", "39", "0", "100", "AcDb2dPolyline", "66", "1", "10", "0", "20",
+          "0", "30", "0", "70", "0", "0", "VERTEX", "8", "1", "100", "AcDb2dVertex", "10", "0", "20", "0", "30", "0",
+          "0", "VERTEX", "8", "1", "100", "AcDb2dVertex", "10", "1", "20", "0", "30", "0", "0", "SEQEND",
+          "0", "CIRCLE", "8", "1", "62", "3", "100", "AcDbCircle", "39", "0", "10", "0", "20", "5", "30", "0",
+          "40", "2",
+          "0", "TEXT", "100", "AcDbEntity", "8", "4", "62", "3", "100", "AcDbText", "10", "1", "20", "5", "30",
+          "0", "40", "1", "1", "LINE", "50", "0", "11", "1", "21", "5", "31", "0", "72", "0", "73", "1",
+          "0", "LINE", "8", "4", "62", "3", "39", "0", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0",
+          "31", "0"}},
     };
     // Numbers the files, so each case keeps its own output to look at after a failure.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Lines got = drawn("entities_" + std::to_string(n++) + ".dxf", c.draw);
-        EXPECT_EQ(got, c.entities);
+        const Entities got = drawn("entities_" + std::to_string(n++) + ".dxf", c.draw);
+        EXPECT_TRUE(sameEntities(got, entitiesOf(c.entities)));
+    }
+}
+
+TEST(iDxfWireCanvas, PolylineWritesOneVertexPerPointInOrder) {
+    // Three different coordinates per point, so that a swap shows; all print as plain integers.
+    std::vector<double> xs, ys, zs;
+    for (int i = 0; i < 40; ++i) {
+        xs.push_back(i);
+        ys.push_back(2 * i);
+        zs.push_back(100 - i);
+    }
+    const Entities got = drawn("polyline.dxf", [&](iDxfWireCanvas& c) { c.polyline(xs, ys, zs); });
+    ASSERT_EQ(got.size(), xs.size() + 2);
+    EXPECT_EQ(got.front().kind, "POLYLINE");
+    EXPECT_EQ(countKind(got, "VERTEX"), 40);
+    EXPECT_EQ(got.back().kind, "SEQEND");
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const Entity& vertex = got[i + 1];
+        EXPECT_EQ(vertex.value(10), std::to_string(i));
+        EXPECT_EQ(vertex.value(20), std::to_string(2 * i));
+        EXPECT_EQ(vertex.value(30), std::to_string(100 - i));
+    }
+}
+
+TEST(iDxfWireCanvas, TextsThatReadLikeKeywordsStayValues) {
+    for (const char* word : {"LINE", "SEQEND", "ENDSEC", "EOF", "0"}) {
+        const Entities got = drawn("keyword.dxf", [word](iDxfWireCanvas& c) {
+            c.text(0, 0, 0, 1, 0, iGeometricEntity::ALIGN_LEFT_BOTTOM, word);
+        });
+        ASSERT_EQ(got.size(), 1u) << word;
+        EXPECT_EQ(got[0].kind, "TEXT") << word;
+        EXPECT_EQ(got[0].value(1), word);
     }
 }
 
@@ -255,19 +413,19 @@
     const int want[9][2] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}};
     // -1 and 9 lie just outside the known values on either side; both must give 0, 0.
     for (int a = -1; a <= 9; ++a) {
-        const Lines got = drawn("align.dxf", [a](iDxfWireCanvas& c) {
+        const Entities got = drawn("align.dxf", [a](iDxfWireCanvas& c) {
             c.text(0, 0, 0, 1, 0, static_cast<iGeometricEntity::iAlignment>(a), "t");
         });
-        // A TEXT entity is 16 pairs, hence 32 lines, with codes 72 and 73 as the last two pairs.
-        // The check must stop the test, because the fixed positions below would otherwise be read
-        // out of range.
-        ASSERT_EQ(got.size(), 32u);
+        // A TEXT entity is its group 0 and 15 more, with codes 72 and 73 as the last two. The
+        // checks must stop the test, because the indexes below would otherwise be out of range.
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].groups.size(), 15u);
         const bool known = a >= 0 && a <= 8;
-        EXPECT_EQ(got[28], "72");
+        EXPECT_EQ(got[0].groups[13].code, 72);
         // `want` has rows 0 to 8 only, so it is indexed just when `known` holds.
-        EXPECT_EQ(got[29], std::to_string(known ? want[a][0] : 0)) << a;
-        EXPECT_EQ(got[30], "73");
-        EXPECT_EQ(got[31], std::to_string(known ? want[a][1] : 0)) << a;
+        EXPECT_EQ(got[0].value(72), std::to_string(known ? want[a][0] : 0)) << a;
+        EXPECT_EQ(got[0].groups[14].code, 73);
+        EXPECT_EQ(got[0].value(73), std::to_string(known ? want[a][1] : 0)) << a;
     }
 }
 
@@ -299,14 +457,15 @@
         {"an overlong form of '/'", "\xC0\xAF", "\\U+FFFD\\U+FFFD"},
     };
     for (const Case& c : cases) {
-        const Lines got = drawn("encoding.dxf", [&](iDxfWireCanvas& canvas) {
+        const Entities got = drawn("encoding.dxf", [&](iDxfWireCanvas& canvas) {
             canvas.text(0, 0, 0, 1, 0, iGeometricEntity::ALIGN_LEFT_BOTTOM, c.in);
         });
-        // Also shows that no encoded text adds or removes a line; the text value is then at
-        // position 19, after its code 1.
-        ASSERT_EQ(got.size(), 32u) << c.what;
-        EXPECT_EQ(got[18], "1");
-        EXPECT_EQ(got[19], c.out) << c.what;
+        // Also shows that no encoded text adds or removes a line: the entity keeps its 15 groups
+        // after the group 0, and the text stays the ninth of them.
+        ASSERT_EQ(got.size(), 1u) << c.what;
+        ASSERT_EQ(got[0].groups.size(), 15u) << c.what;
+        EXPECT_EQ(got[0].groups[8].code, 1);
+        EXPECT_EQ(got[0].value(1), c.out) << c.what;
     }
 }
 
@@ -394,8 +553,9 @@
         if (!c.file)
             continue;
         const std::string bytes = readBytes(path);
-        const Lines entities = entityLines(path);
-        EXPECT_EQ(static_cast<int>(std::count(entities.begin(), entities.end(), "LINE")), c.lines);
+        const Entities entities = entitiesOf(entityLines(path));
+        EXPECT_EQ(countKind(entities, "LINE"), c.lines);
+        EXPECT_EQ(static_cast<int>(entities.size()), c.lines) << "the cases draw lines alone";
         // One head and one tail: two SECTION names and one EOF in the whole file.
         const Lines all = splitLines(bytes);
         // std::count compares whole lines, so "ENDSEC" is not counted.
@@ -487,11 +647,12 @@
     canvas.line(0, 0, 0, 1, 1, 0);
     canvas.end();
     EXPECT_TRUE(canvas.good());
-    const Lines entities = entityLines(path);
-    // One LINE and no CIRCLE: the entities of the failed drawing are not carried over into this
-    // one.
-    EXPECT_EQ(std::count(entities.begin(), entities.end(), "LINE"), 1);
-    EXPECT_EQ(std::count(entities.begin(), entities.end(), "CIRCLE"), 0);
+    const Entities entities = entitiesOf(entityLines(path));
+    // One LINE and nothing else: the entities of the failed drawing are not carried over into
+    // this one.
+    EXPECT_EQ(entities.size(), 1u);
+    EXPECT_EQ(countKind(entities, "LINE"), 1);
+    EXPECT_EQ(countKind(entities, "CIRCLE"), 0);
 
     // Drawing into the closed canvas does not change the answer about the finished drawing.
     canvas.line(0, 0, 0, 1, 1, 0);
@@ -529,10 +690,9 @@
         // geometry, so the drawing has to count as failed.
         EXPECT_FALSE(canvas.good());
     }
-    const Lines entities = entityLines(path);
-    const Lines want = {"0",  "LINE", "8",  "0", "62", "256", "39", "0", "10", "0",
-                        "20", "0",    "30", "0", "11", "0",   "21", "0", "31", "0"};
-    EXPECT_EQ(entities, want);
+    const Entities want = entitiesOf({"0",  "LINE", "8",  "0", "62", "256", "39", "0", "10", "0",
+                                      "20", "0",    "30", "0", "11", "0",   "21", "0", "31", "0"});
+    EXPECT_TRUE(sameEntities(entitiesOf(entityLines(path)), want));
 }
 
 } // namespace
